The lucky box tests claim more than they check. The prize order is said to hold whichever boxes are picked, yet a single picking order is tried. An ad closed unpaid is tried only before any box has paid, and the case without an ad looks at the first box alone. A manager that tied a prize to a box, or lost its place after a skipped ad, could pass. Please cover all six picking orders, an unpaid ad before each of the three prizes, all three boxes without an ad, and boxes closed after two have paid. Keep the existing checks.

The lucky boxes follow a rule with two halves. The prize depends on how many boxes have paid so far: secret points first, then gold, then the gun. The picture and the text depend on which box was picked. A test of this rule has to vary the picks independently of the count, otherwise it cannot tell the two halves apart.

The present test, BoxesPaySecretPointsThenGoldThenTheGunWhicheverArePicked, opens box 2, then box 0, then box 1, and that is its only order. The first prize is therefore always looked for at index 2 and the gold text always at index 0. The name promises "whichever are picked", but the body proves it for one permutation out of six.

A concrete fault shows the gap. Suppose the manager always revealed the secret points picture at index 2, whatever box was pressed. Today OpenBox(2, true) comes first, the test looks at LevelEndRewardRender[2], and it passes. With the order {0, 1, 2}, the first pick is box 0, so the test looks at index 0, finds the picture still hidden, and fails as it should.

The unpaid case has a similar hole. AnAdClosedUnpaidCostsNothingAndTheBoxCanBeTriedAgain closes two ads unpaid, on box 1 and then on box 0, and both times no box has paid yet. A manager that set its count back to 0 after any unpaid ad would look correct there, because the count is already 0. If one box has paid and the second ad is closed unpaid, the next request must still be "LevelEndLuckyBox2", whereas the faulty manager would ask for "LevelEndLuckyBox1" and offer the points twice.

I turn the order test into a value-parameterised one, in the same form as StartGunPaidTest: a small fixture derived from RewardedOffersTest and WithParamInterface. Each parameter is a std::array of three box indices, and the six permutations are written out. A loop inside one test would be shorter, but the store, the panels and the unlock counter would carry over from one order to the next. Separate instances each boot their own world, and a failing instance shows its order, because GoogleTest prints a std::array as a container.

All the checks of the old body survive with the index taken from the order: the first box's button is hidden, its picture shows "reward-sp" at 180 by 250, its text reads "100 SP", and the second box reads "100 GOLD". I add that the pictures of boxes not yet opened stay hidden, and that the first box still reads "100 SP" after the gun is won. Both follow from the rule that a prize appears at the picked box.

I stay deliberately modest about the other two prizes. The present checks say nothing about the size or the sprite of the gold picture, nor about whether the gold box's button is hidden. They are probably handled like the first prize, but that would have to be checked in the manager, so I do not assert them here. A test that guesses at behaviour is worse than one that leaves it open.

The store checks repeat across these cases, so they belong in a fixture helper, ExpectPrizesStored, which takes the number of paid boxes. With 0 it expects no points, no gold and no gun. With 1 it expects 100 secret points and nothing else, with 2 it also expects 100 gold, and with 3 it also expects "weapon7" to be 1 and "AssaultEquipped" to be 7. Checking all three keys every time catches a prize paid too early as well as one that is missing. A scoped trace with the count makes a failure inside the helper readable.

The end of the boxes gets a helper too. Once the gun is won, the close button is hidden and the next level is not unlocked yet. After 2.1 seconds the success panel replaces the box panel, and after another 2.1 seconds it closes and the unlock counter reads 1. The old order test checks exactly this, so I move those checks into one function and call it also where an unpaid ad came earlier. A skipped ad should not leave the player stuck on the panel.

The new unpaid test is parameterised by the number of boxes paid before the skipped ad: 0, 1 or 2. For the value 1, box 0 pays the points. Box 1 then asks for "LevelEndLuckyBox2" and is closed unpaid, and the test expects that box to be usable, its picture hidden and the store unchanged. Box 1 is then opened again, must ask for "LevelEndLuckyBox2" a second time and pays the gold, and box 2 pays the gun. The manager probably keeps a plain count of paid boxes, in which case all three values pass as the program stands.

I keep the existing unpaid test, because it covers something the new one does not: two different boxes skipped one after the other. It gains a usability check on the second skipped box and the full store check after each paid box, in place of the separate look at one key. The old expectations of 100 points and the won gun are both contained in that store check.

The test without an ad calls WatchEndReward(0) only. AdsManager promises to answer a show at once with false when nothing can be shown, so asking for the three boxes in a row is safe without settling between them. After each request that box must still be usable and rewardVideo must still be 0. At the end nothing has been paid and no level has been unlocked.

One more road through the boxes is untested: the player opens some of them and then closes the panel. The present close test calls DisableLevelEndSuccessRewardPanel twice with nothing paid. I add a case in which boxes 2 and 1 pay first and the panel is then closed once. It expects one unlock, the points and the gold kept, and no gun.

OpenBox takes an int today, while the scene builder indexes the hud with std::size_t. The new tests use the same value both to pick a box and to index the hud, so I make OpenBox take std::size_t and convert only at the call to WatchEndReward, which is declared with an int. Existing calls with literal indices compile as before. The number of boxes becomes a named constant, shared by the builder loop, the table of ad names and the parameter range, and the changes need the array and cstddef headers.

@@ -1,8 +1,11 @@
 // The lucky boxes and the level-start gun offer through the stand-in rewarded ad, the complete screen's
 // full-screen ad, and the pause's interstitial. The reward dispatcher pays a watched ad by its name;
-// here the test stands in for it (`PayTheWatchedAd`).
+// here the test stands in for it (`PayTheWatchedAd`). The boxes are opened in every order, and with an
+// ad closed unpaid before each of their three prizes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "campaign/GameManager.h"
@@ -21,6 +24,18 @@
 // The number the inventory reports as chosen. A won gun is stored under "weapon" plus this number,
 // here "weapon7".
 constexpr int kLuckyGun = 7;
+
+// The boxes of the level's end, one for each prize.
+constexpr std::size_t kLuckyBoxes = 3;
+
+// The ad a box asks for, by the number of boxes that have paid before it. The first pays secret
+// points, the second gold and the third the lucky gun.
+constexpr std::array<const char*, kLuckyBoxes> kBoxAds{"LevelEndLuckyBox1", "LevelEndLuckyBox2",
+                                                       "LevelEndLuckyBox3"};
+
+// What the first and the second paid box add to the store.
+constexpr int kBoxSecretPoints = 100;
+constexpr int kBoxGold = 100;
 
 // Makes an object with everything the tests read from a button or a prize picture: its rectangle,
 // its image and its interactable flag. Shown by default, unlike Plain.
@@ -73,7 +88,7 @@
         HudObjects& hud = manager->hud;
         // Boxes are indexed from 0 but named from 1, so index 2 is "LuckyBox3Button". Prize
         // pictures start hidden, to be revealed when their box pays.
-        for (std::size_t box = 0; box < 3; ++box) {
+        for (std::size_t box = 0; box < kLuckyBoxes; ++box) {
             const std::string name = "LuckyBox" + std::to_string(box + 1);
             hud.LevelEndLuckyRewardButton[box] = &Control((name + "Button").c_str());
             GameObject& render = Control((name + "Reward").c_str(), false);
@@ -104,13 +119,13 @@
     }
 
     /// Opens box `box`: the ad it asks for, then the ad closed watched or not.
-    std::string OpenBox(int box, bool watched) {
+    std::string OpenBox(std::size_t box, bool watched) {
         // Loads an ad only when none is ready, which lets one test open several boxes in a row.
         if (!ads->IsRewardedLoaded()) {
             ads->LoadRewardedAd();
             Settle();
         }
-        manager->WatchEndReward(box);
+        manager->WatchEndReward(static_cast<int>(box));
         // The manager picks the ad's name from its own progress, not from the box number, so the
         // name is taken from the ad service and then used to pay.
         const std::string asked = ads->rewardedAdName;
@@ -123,6 +138,36 @@
         return asked;
     }
 
+    // Checks that the store holds the prizes of the first `paid` boxes and none of the later ones.
+    // All the keys are read each time, so a prize paid too early or twice shows up as well as a
+    // missing one.
+    void ExpectPrizesStored(std::size_t paid) const {
+        SCOPED_TRACE("boxes paid: " + std::to_string(paid));
+        EXPECT_EQ(PlayerPrefs::GetInt("secretPoints"), paid > 0 ? kBoxSecretPoints : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("gold"), paid > 1 ? kBoxGold : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("weapon" + std::to_string(kLuckyGun)), paid > 2 ? 1 : 0);
+        if (paid > 2) {
+            EXPECT_EQ(PlayerPrefs::GetInt("AssaultEquipped"), kLuckyGun);
+        }
+    }
+
+    // Follows the panels from the moment the third box has paid the gun to the next level.
+    void ExpectTheGunShownThenTheNextLevel() {
+        EXPECT_FALSE(manager->hud.LevelEndLuckyBoxCloseButton->activeSelf());
+        // Winning the gun does not unlock the next level at once; that waits for the two panel
+        // steps below.
+        EXPECT_EQ(unlocks, 0);
+        // Each wait of 2.1 seconds covers one step. The first swaps the box panel for the success
+        // panel, and the second closes the success panel and unlocks the next level.
+        world.RunFor(2.1);
+        EXPECT_FALSE(manager->LevelEndLuckyBoxPanel->activeSelf());
+        EXPECT_TRUE(manager->SuccessLevelEndPanel->activeSelf());
+        EXPECT_NE(manager->hud.SuccessLevelEndText->text().find("Unlocked"), std::string::npos);
+        world.RunFor(2.1);
+        EXPECT_FALSE(manager->SuccessLevelEndPanel->activeSelf());
+        EXPECT_EQ(unlocks, 1) << "the level's road goes on once the gun is shown";
+    }
+
     // Maps an ad's name to the manager call that pays it. A name not listed here pays nothing, so
     // a renamed ad shows up as a missing reward.
     void PayTheWatchedAd(const std::string& name) {
@@ -133,45 +178,70 @@
     }
 };
 
-// Opens the boxes in the order 2, 0, 1 and still gets the prizes in the order points, gold, gun.
-// The prize depends on how many boxes have paid so far, while the picture and text appear at the
-// box that was picked.
-TEST_F(RewardedOffersTest, BoxesPaySecretPointsThenGoldThenTheGunWhicheverArePicked) {
+// The indices of the boxes in the order they are picked.
+using BoxOrder = std::array<std::size_t, kLuckyBoxes>;
+
+class LuckyBoxOrderTest : public RewardedOffersTest, public ::testing::WithParamInterface<BoxOrder> {};
+
+// Whatever the order of the picks, the prizes come in the order points, gold, gun. The prize depends
+// on how many boxes have paid so far, while the picture and text appear at the box that was picked.
+TEST_P(LuckyBoxOrderTest, BoxesPaySecretPointsThenGoldThenTheGunWhicheverArePicked) {
+    const BoxOrder& order = GetParam();
     const auto& boxes = manager->hud.LevelEndLuckyRewardButton;
-    EXPECT_EQ(OpenBox(2, true), "LevelEndLuckyBox1");
-    EXPECT_EQ(PlayerPrefs::GetInt("secretPoints"), 100);
-    EXPECT_FALSE(boxes[2]->activeSelf()) << "the opened box shows its prize instead";
-    EXPECT_TRUE(manager->hud.LevelEndRewardRender[2]->activeSelf());
-    EXPECT_EQ(manager->hud.LevelEndRewardRender[2]->GetComponent<Image>()->sprite(), "reward-sp");
-    EXPECT_EQ(manager->hud.LevelEndRewardRender[2]->GetComponent<RectTransform>()->sizeDelta,
-              Vector2(180, 250));
-    EXPECT_EQ(manager->hud.LevelEndRewardText[2]->text(), "100 SP");
-
-    EXPECT_EQ(OpenBox(0, true), "LevelEndLuckyBox2");
-    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
-    EXPECT_EQ(manager->hud.LevelEndRewardText[0]->text(), "100 GOLD");
-
-    EXPECT_EQ(OpenBox(1, true), "LevelEndLuckyBox3");
-    EXPECT_EQ(PlayerPrefs::GetInt("weapon" + std::to_string(kLuckyGun)), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("AssaultEquipped"), kLuckyGun);
-    EXPECT_FALSE(manager->hud.LevelEndLuckyBoxCloseButton->activeSelf());
-    // Winning the gun does not unlock the next level at once; that waits for the two panel steps
-    // below.
-    EXPECT_EQ(unlocks, 0);
-    // Each wait of 2.1 seconds covers one step. The first swaps the box panel for the success
-    // panel, and the second closes the success panel and unlocks the next level.
-    world.RunFor(2.1);
-    EXPECT_FALSE(manager->LevelEndLuckyBoxPanel->activeSelf());
-    EXPECT_TRUE(manager->SuccessLevelEndPanel->activeSelf());
-    EXPECT_NE(manager->hud.SuccessLevelEndText->text().find("Unlocked"), std::string::npos);
-    world.RunFor(2.1);
-    EXPECT_FALSE(manager->SuccessLevelEndPanel->activeSelf());
-    EXPECT_EQ(unlocks, 1) << "the level's road goes on once the gun is shown";
-    // Read again at the end to show that the later boxes and the closing panels did not pay the
-    // first two prizes twice.
-    EXPECT_EQ(PlayerPrefs::GetInt("secretPoints"), 100);
-    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
-}
+    const auto& pictures = manager->hud.LevelEndRewardRender;
+    const auto& texts = manager->hud.LevelEndRewardText;
+    ExpectPrizesStored(0);
+
+    EXPECT_EQ(OpenBox(order[0], true), kBoxAds[0]);
+    ExpectPrizesStored(1);
+    EXPECT_FALSE(boxes[order[0]]->activeSelf()) << "the opened box shows its prize instead";
+    EXPECT_TRUE(pictures[order[0]]->activeSelf());
+    EXPECT_EQ(pictures[order[0]]->GetComponent<Image>()->sprite(), "reward-sp");
+    EXPECT_EQ(pictures[order[0]]->GetComponent<RectTransform>()->sizeDelta, Vector2(180, 250));
+    EXPECT_EQ(texts[order[0]]->text(), "100 SP");
+    EXPECT_FALSE(pictures[order[1]]->activeSelf()) << "an unopened box shows no prize";
+    EXPECT_FALSE(pictures[order[2]]->activeSelf()) << "an unopened box shows no prize";
+
+    EXPECT_EQ(OpenBox(order[1], true), kBoxAds[1]);
+    ExpectPrizesStored(2);
+    EXPECT_EQ(texts[order[1]]->text(), "100 GOLD");
+    EXPECT_FALSE(pictures[order[2]]->activeSelf()) << "an unopened box shows no prize";
+
+    EXPECT_EQ(OpenBox(order[2], true), kBoxAds[2]);
+    ExpectPrizesStored(3);
+    EXPECT_EQ(texts[order[0]]->text(), "100 SP") << "the later prizes appear at their own boxes";
+    ExpectTheGunShownThenTheNextLevel();
+    // Read again at the end to show that the closing panels did not pay the first two prizes twice.
+    ExpectPrizesStored(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LuckyBoxOrderTest,
+                         ::testing::Values(BoxOrder{0, 1, 2}, BoxOrder{0, 2, 1}, BoxOrder{1, 0, 2},
+                                           BoxOrder{1, 2, 0}, BoxOrder{2, 0, 1}, BoxOrder{2, 1, 0}));
+
+// The parameter is the number of boxes that have paid when an ad is closed unpaid.
+class LuckyBoxUnpaidTest : public RewardedOffersTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The skipped ad must neither use up its prize nor send the manager back to an earlier one.
+TEST_P(LuckyBoxUnpaidTest, AnAdClosedUnpaidLeavesItsPrizeToTheNextPaidBox) {
+    const std::size_t paidBefore = GetParam();
+    for (std::size_t box = 0; box < paidBefore; ++box)
+        EXPECT_EQ(OpenBox(box, true), kBoxAds[box]);
+
+    EXPECT_EQ(OpenBox(paidBefore, false), kBoxAds[paidBefore]);
+    EXPECT_TRUE(Usable(manager->hud.LevelEndLuckyRewardButton[paidBefore])) << "the box opens again";
+    EXPECT_FALSE(manager->hud.LevelEndRewardRender[paidBefore]->activeSelf());
+    ExpectPrizesStored(paidBefore);
+
+    for (std::size_t box = paidBefore; box < kLuckyBoxes; ++box) {
+        EXPECT_EQ(OpenBox(box, true), kBoxAds[box]);
+        ExpectPrizesStored(box + 1);
+    }
+    ExpectTheGunShownThenTheNextLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeEachPrize, LuckyBoxUnpaidTest,
+                         ::testing::Range<std::size_t>(0, kLuckyBoxes));
 
 TEST_F(RewardedOffersTest, AnAdClosedUnpaidCostsNothingAndTheBoxCanBeTriedAgain) {
     const auto& boxes = manager->hud.LevelEndLuckyRewardButton;
@@ -182,11 +252,14 @@
     // "LevelEndLuckyBox1" again. Were it to advance, the points would be skipped.
     EXPECT_EQ(manager->rewardVideo, 0);
     EXPECT_EQ(OpenBox(0, false), "LevelEndLuckyBox1");
+    EXPECT_TRUE(Usable(boxes[0])) << "a second skipped box opens again too";
+    ExpectPrizesStored(0);
     EXPECT_EQ(OpenBox(0, true), "LevelEndLuckyBox1") << "the secret points are still in the first paid box";
-    EXPECT_EQ(PlayerPrefs::GetInt("secretPoints"), 100);
+    ExpectPrizesStored(1);
     EXPECT_EQ(OpenBox(1, true), "LevelEndLuckyBox2");
+    ExpectPrizesStored(2);
     EXPECT_EQ(OpenBox(2, true), "LevelEndLuckyBox3") << "the gun stays within reach";
-    EXPECT_EQ(PlayerPrefs::GetInt("weapon" + std::to_string(kLuckyGun)), 1);
+    ExpectPrizesStored(3);
 }
 
 TEST_F(RewardedOffersTest, WithNoAdToWatchTheBoxStaysUsable) {
@@ -199,9 +272,14 @@
     partners->SetAdFill(false);
     Boot({}, [this] { Build(); });
     Initialise();
-    manager->WatchEndReward(0);
-    EXPECT_TRUE(Usable(manager->hud.LevelEndLuckyRewardButton[0]));
-    EXPECT_EQ(manager->rewardVideo, 0);
+    // A show that cannot happen is answered at once, so the boxes are asked for without settling.
+    for (std::size_t box = 0; box < kLuckyBoxes; ++box) {
+        manager->WatchEndReward(static_cast<int>(box));
+        EXPECT_TRUE(Usable(manager->hud.LevelEndLuckyRewardButton[box])) << "box " << box;
+        EXPECT_EQ(manager->rewardVideo, 0) << "box " << box;
+    }
+    ExpectPrizesStored(0);
+    EXPECT_EQ(unlocks, 0);
 }
 
 // Two calls in a row stand for two ways of ending the boxes, such as a close button and a timer.
@@ -210,6 +288,17 @@
     manager->DisableLevelEndSuccessRewardPanel();
     manager->DisableLevelEndSuccessRewardPanel();
     EXPECT_EQ(unlocks, 1);
+}
+
+// Closing the panel with one box still shut gives up the gun only: the paid prizes stay, and the next
+// level is unlocked as usual.
+TEST_F(RewardedOffersTest, TheBoxesClosedEarlyKeepWhatTheyPaidAndTheLevelGoesOn) {
+    EXPECT_EQ(OpenBox(2, true), kBoxAds[0]);
+    EXPECT_EQ(OpenBox(1, true), kBoxAds[1]);
+    EXPECT_EQ(unlocks, 0);
+    manager->DisableLevelEndSuccessRewardPanel();
+    EXPECT_EQ(unlocks, 1);
+    ExpectPrizesStored(2);
 }
 
 // One level and whether the game is still paused while the success panel is open.
